When a scenario leaves a field out, the chip settings should fall back to the defaults declared in `AvneraChipSettings`. For `mode`, `noData` and `keepLog`, however, `read` states its own copy of the default, so changing the struct alone would have no effect on a scenario that omits them. The byte and duration settings do use the struct, but each one is named twice on its line, which invites copy mistakes. Please make the struct the one source of these defaults and remove the repetition. Accepted values, results and error texts must stay as they are.

`AvneraChipSettings::read` begins with a default-constructed `settings` and then overwrites its members. For bytes and durations it passes the current member as the fallback, so the struct decides what a missing field means. The `mode`, `noData` and `keepLog` fields break that pattern: their fallbacks are the literals "normal", `false` and `true`. These agree with the member initializers in the header today, so nothing is wrong in the results. But if someone changed `keepLog` to default to `false` in the struct, `read` would still return `true` for a scenario without the field, and nothing would point to the second copy.

The other weakness is the shape of the calls. A line such as `settings.readWait = duration(config, "readWaitMs", settings.readWait)` names the member once as the target and once as the fallback. If a line is copied for a new field and only one of the two names is changed, it still compiles and quietly takes another member's default. The two-way choices are repetitive in a different way: `role` and `mode` each build a list of two names, pick a fallback name, and compare the answer with one of those names to get a `bool`.

I let the helpers take the member by reference. The value on entry is the fallback, and the value on return is the setting. That gives `readByte`, `readDuration` and a new `readSwitch` for a field with two names, where the second name stands for `true`. `readSwitch` derives the fallback name from the `bool` it receives, so `mode` now follows `startInBootloader` from the struct. For `noData` and `keepLog` a further helper would save nothing, because `json::boolean` already takes a `bool` fallback; passing the member there is enough.

I also consider having the duration helper return an empty optional for a missing field, with `value_or` at each call. That would suit `commitWait`, but it would still name every other member twice. It would also put a presence check in front of the waits that currently leave this to `json::number`. How that reader treats an explicit null would still have to be checked, so I prefer to keep handing it the same fallback as before.

The role needs care because its default is not a constant. It depends on the chip ID, so the byte must be read first, as the existing comment says. I set `settings.client` to `settings.chipId == 13` and then let `readSwitch` replace it. With `{"chipId": 13}`, the present lines choose the fallback "client" and the comparison gives `true`. Under the new lines `client` is `true` on entry, the fallback name is again "client", and the result is `true`. With `{"chipId": 13, "role": "host"}` both versions give `false`.

`commitWait` is optional, and its emptiness carries meaning: it selects the wait by memory type. I therefore keep the `contains` check and call `emplace(0)` only inside it, which yields the reference that `readDuration` needs. The zero matches the value-initialized fallback passed today. If the given time is refused, the exception leaves `read` and the half-filled local `settings` goes with it, so no caller can see that zero.

The arithmetic and the range check in the duration helper do not change. For `{"awayMs": 0.5}`, the present code computes 0.5 * 1000, rounds it and returns 500 microseconds, which is then assigned. The new code stores the same 500 microseconds through the reference. A negative time is still refused before anything is stored. The order of the choice names also stays, host before client and normal before bootloader, since it probably shows up in the error text.

A test should pin down that reading an empty object gives the same `startInBootloader`, `noData`, `keepLog` and waits as a default-constructed `AvneraChipSettings`. Comparing with the struct instead of with literals is what would expose a second copy of a default. It should also cover chip ID 13 with and without an explicit role, and the difference between a missing `commitWaitMs`, which leaves the optional empty, and one of 0, which sets it.

@@ -21,9 +21,17 @@
                                QStringLiteral("write"),       QStringLiteral("commit"),
                                QStringLiteral("erase"),       QStringLiteral("packet")};
 
-std::uint8_t byteField(const QJsonObject& config, const char* key, std::uint8_t fallback) {
-    return static_cast<std::uint8_t>(
-        json::unsignedValue(config, QLatin1String(key), fallback, 0xFF));
+// The read... helpers replace a setting in place. The value it has on entry is the fallback for a
+// missing field, so that the defaults stand in the struct alone.
+void readByte(const QJsonObject& config, const char* key, std::uint8_t& value) {
+    value = static_cast<std::uint8_t>(
+        json::unsignedValue(config, QLatin1String(key), value, 0xFF));
+}
+
+// A field that takes one of two names: `on` stands for true, `off` for false.
+void readSwitch(const QJsonObject& config, const char* key, const QString& off, const QString& on,
+                bool& value) {
+    value = json::choice(config, QLatin1String(key), {off, on}, value ? on : off) == on;
 }
 
 // The position of a name becomes the enum value: "write" is at index 4, which is MemoryWrite. Both
@@ -44,15 +52,14 @@
 
 // Fractions are allowed: 0.5 ms becomes 500 us. The fallback is converted to milliseconds first,
 // so that it takes the same path as a given value.
-std::chrono::microseconds duration(const QJsonObject& config, const char* key,
-                                   std::chrono::microseconds fallback) {
-    const double ms = json::number(config, QLatin1String(key), double(fallback.count()) / 1000);
+void readDuration(const QJsonObject& config, const char* key, std::chrono::microseconds& value) {
+    const double ms = json::number(config, QLatin1String(key), double(value.count()) / 1000);
     // Written as a negated range so that NaN, which fails every comparison, is refused too. The
     // check precedes llround, which needs a value that fits.
     if (!(ms >= 0 && ms <= 1e6))
         json::refuse(QLatin1String(key), config.value(QLatin1String(key)),
                      QStringLiteral("not 0 to 1000000 milliseconds"));
-    return std::chrono::microseconds(std::llround(ms * 1000));
+    value = std::chrono::microseconds(std::llround(ms * 1000));
 }
 
 } // namespace
@@ -67,29 +74,25 @@
 
 AvneraChipSettings AvneraChipSettings::read(const QJsonObject& config) {
     AvneraChipSettings settings;
-    settings.chipId = byteField(config, "chipId", settings.chipId);
-    settings.revision = byteField(config, "revision", settings.revision);
+    readByte(config, "chipId", settings.chipId);
+    readByte(config, "revision", settings.revision);
     // The default role depends on the chip ID, which must be read first: 13 is a client, others
     // are hosts.
-    const QString role = json::choice(
-        config, QStringLiteral("role"), {QStringLiteral("host"), QStringLiteral("client")},
-        settings.chipId == 13 ? QStringLiteral("client") : QStringLiteral("host"));
-    settings.client = role == QLatin1String("client");
-    settings.startInBootloader =
-        json::choice(config, QStringLiteral("mode"),
-                     {QStringLiteral("normal"), QStringLiteral("bootloader")},
-                     QStringLiteral("normal")) == QLatin1String("bootloader");
+    settings.client = settings.chipId == 13;
+    readSwitch(config, "role", QStringLiteral("host"), QStringLiteral("client"), settings.client);
+    readSwitch(config, "mode", QStringLiteral("normal"), QStringLiteral("bootloader"),
+               settings.startInBootloader);
     settings.bootloaderFields = json::object(config, QStringLiteral("bootloader"));
-    settings.away = duration(config, "awayMs", settings.away);
-    settings.readWait = duration(config, "readWaitMs", settings.readWait);
-    settings.packetWait = duration(config, "packetWaitMs", settings.packetWait);
+    readDuration(config, "awayMs", settings.away);
+    readDuration(config, "readWaitMs", settings.readWait);
+    readDuration(config, "packetWaitMs", settings.packetWait);
     // Set only when the field is present, because an empty commitWait selects the wait by memory
     // type. The zero fallback is therefore not used.
     if (config.contains(QStringLiteral("commitWaitMs")))
-        settings.commitWait = duration(config, "commitWaitMs", {});
-    settings.eraseWait = duration(config, "eraseWaitMs", settings.eraseWait);
-    settings.noData = json::boolean(config, QStringLiteral("noData"), false);
-    settings.keepLog = json::boolean(config, QStringLiteral("keepLog"), true);
+        readDuration(config, "commitWaitMs", settings.commitWait.emplace(0));
+    readDuration(config, "eraseWaitMs", settings.eraseWait);
+    settings.noData = json::boolean(config, QStringLiteral("noData"), settings.noData);
+    settings.keepLog = json::boolean(config, QStringLiteral("keepLog"), settings.keepLog);
     settings.refused = refusedRequests(config);
     if (config.contains(QStringLiteral("unplugAfterPackets")))
         settings.unplugAfterPackets =
